The folder button in the queue view opens one folder: that of the first result, else of the first queued file, else the working directory. When a project's media or exports lie in several folders, the user has no way to reach the others from the queue view and must find them by hand. A context menu on that button should offer the folders of the project's results, exported files and queued files, each path once, and open the chosen one. Folders that no longer exist should be greyed out. A plain click must keep opening the same folder as today.

The folder button has one behaviour today. Its `clicked` signal goes to `open_output_folder`, which asks `output_folder` for a path, passes it through `opener_argument` and starts the file manager with the result. `output_folder` yields a single string. As soon as there is a result, only `results.front()` counts, and the queue is consulted only when there are no results.

That is fine for a project whose files all lie together, but a batch can mix folders. Take two results whose original paths are `/media/a/one.mp3` and `/media/b/two.mp3`. The click opens `/media/a`, and nothing on this button leads to `/media/b`. The same happens to a queued file in a third folder, and to exported files when they were written somewhere other than next to the media.

I do not want to change what the click does. The header documents the order of first result, first queued file and working directory, and the tests compare `output_folder` with exact paths such as `/media/first`. So the click stays as it is, and the wider choice needs its own gesture. Calling `setMenu` on the button would give it a menu too, but a left click would then open that menu instead of the folder. A context menu leaves the click alone, and with `Qt::CustomContextMenu` it also answers the keyboard's menu key when the button has the focus.

The price is that nothing on the button announces the menu. The tooltip text comes from the `tt_open_folder` key, and the translations are kept elsewhere, so I leave that wording alone. Right-clicking a button that opens a folder is a common enough gesture, and a user who never tries it loses nothing compared with today.

The list itself comes from `ProjectState`. For each result I take the folders of `exported_paths`, if there are any, and then the folder of `original_path`. After the results come the paths of the queued entries. `exported_paths` belongs here because the button is about output, and those strings are the most direct record of where output went. Both optionals can be absent, and a stored path can be empty, so an absent or empty path is skipped instead of being resolved to some unrelated folder.

The first item should be the folder that a click opens, so that the two gestures visibly agree, and I make it the menu's default action. This needs a little care with relative paths. The queued path is not made absolute in `output_folder`, and a bare `a.mp3` gives an empty string there. I therefore run the clicked folder through `opener_argument` and then make it absolute before it enters the list. With the working directory `/work` and only `a.mp3` queued, the clicked folder becomes `/work`, and the queued entry also resolves to `/work`. The menu has one item, not two.

Duplicates are found by comparing the path strings with a `std::set`. I considered normalising them lexically first, but removing `..` without looking at the disk can merge two folders that differ when a symbolic link is involved. Two spellings of one folder then appear as two items, and both of them work. That is a smaller fault than dropping a folder that the user wants to reach.

A project may well be opened after its media have been moved or a drive has been unplugged. `startDetached` tells only whether the program could be started, so an item for a missing folder would probably end in an opener that fails without a message reaching the tab. I check each folder with the `std::error_code` overload of `fs::is_directory` and disable the item when the check does not succeed. The path still appears, which tells the user where the files used to be. The plain click gets no such check, because its behaviour is meant to stay put.

Item texts need two treatments. Qt reads `&` in an action's text as a mnemonic marker, so a folder named `R&B` would lose its ampersand. `caption_text` already doubles it for the buttons, and its `QString` overload does the same here. A deep path would also make the menu absurdly wide, so I shorten the text in the middle to 420 pixels, which keeps the start and the distinguishing end. The whole path goes into the action's tooltip, and the menu has to be told to show tooltips. Shortening has to come before the doubling, otherwise the cut could split a doubled ampersand.

Starting the file manager now has two callers, so the `QProcess` part moves out of `open_output_folder` into a helper in the anonymous namespace. It keeps the program names `explorer`, `open` and `xdg-open`, the single list argument without a shell, the null devices and the `std::runtime_error` with the process's error string. `open_output_folder` keeps its `try` and still computes the path inside it, so a throwing `fs::current_path()` goes to `failed` as before. The folder-of-a-file expression is shared in the same way: `output_folder` uses it for the first result and gets the same string as now.

The menu code cannot become a member without a new declaration in the class, and it does not need to be one. `btn_open_folder`, `output_folder`, `opener_argument` and the `failed` signal are all public, so a free function that takes the tab, the state and the position is enough. It needs its own `try`, since `output_folder` can throw and an exception must not travel through Qt's signal delivery. The handler of each item needs one as well, because it runs later, when the building function has long returned.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while a batch updates the window. The menu then outlives the function, so it has the tab as parent and deletes itself on closing. Each item's handler holds its own copy of the path string. If the queue is cleared while the menu is open, the item still opens the folder that it names and touches no entry that is gone.

The cost is small. The list is built only when the menu is requested, and the walk over results and queue involves no disk access beyond resolving relative paths. The directory check runs once per distinct folder, not once per file. An unresponsive network mount could delay the menu at that point, which I accept for a list made on request.

A test should emit `customContextMenuRequested` on `btn_open_folder` and look at the `QMenu` below the tab. With results in two existing temporary folders and a queued file in a third, it should find three enabled actions in that order, with the first as the default action and the full paths as tooltips. A second queued file in one of those folders must add no item, and a path in a deleted folder must give a disabled one. An ampersand in a folder name should be doubled in the action's text. The existing comparisons for `output_folder` and `opener_argument` should hold untouched.

@@ -4,15 +4,25 @@
  * clicks go straight out as signals for others to act on. The start button serves two commands,
  * and the flag stored by set_processing decides which one a click asks for. Opening the folder
  * runs in three steps: output_folder picks a path from the project state, opener_argument makes it
- * fit for a command line, and a detached process receives it.
+ * fit for a command line, and a detached process receives it. The context menu of the folder button
+ * offers the other folders that the project's files lie in; a folder chosen there takes the last
+ * two of these steps.
  */
 #include "kelvaro_pro/ui/tabs/tab_queue.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +44,16 @@
 
 namespace {
 
+// The widest a folder is written in the context menu, in pixels.
+constexpr int FOLDER_CAPTION_WIDTH = 420;
+
 QString tr_key(const char* key) { return ui_text(key); }
+
+// A long path loses its middle, so that its start and its last folders stay readable. The "&" are
+// doubled after that, or the cut could fall between the two of a pair.
+QString folder_caption(const std::string& folder, const QFontMetrics& metrics) {
+  return caption_text(metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, FOLDER_CAPTION_WIDTH));
+}
 
 QPushButton* make_button(QWidget* parent, const char* key, int width, const char* role) {
   auto* button = new CaptionButton(caption_text(key), width, parent);
@@ -51,11 +70,97 @@
   return ec ? path : absolute;
 }
 
+// The absolute folder that a file lies in; the file itself need not exist.
+std::string folder_of(const std::string& file) {
+  return absolute_or_same(fs::path(file)).parent_path().string();
+}
+
+// Starts the system's file manager on a folder that opener_argument has made fit. Throws
+// std::runtime_error when the program cannot be started.
+void start_opener(const std::string& folder) {
+  QString program;
+#if defined(Q_OS_WIN)
+  program = QStringLiteral("explorer");
+#elif defined(Q_OS_MACOS)
+  program = QStringLiteral("open");
+#else
+  program = QStringLiteral("xdg-open");
+#endif
+  QProcess process;
+  process.setProgram(program);
+  // The folder is passed as one list element without a shell, so blanks in it need no quoting.
+  process.setArguments({QString::fromStdString(folder)});
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  qint64 pid = 0;
+  // Detached, the opener outlives the local QProcess. The result tells only whether the program
+  // could be started, not whether it managed to show the folder.
+  if (!process.startDetached(&pid)) throw std::runtime_error(process.errorString().toStdString());
+}
+
+// `first`, then the folders of the results (exports before media), then those of the queue. Each
+// path comes once, at its first place. Paths are compared as written: two spellings of one folder
+// stay two items, since removing ".." by text alone could merge folders that a link keeps apart.
+std::vector<std::string> project_folders(const std::string& first, const ProjectState& state) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& folder) {
+    if (!folder.empty() && seen.insert(folder).second) folders.push_back(folder);
+  };
+  const auto add_file = [&](const std::string& file) {
+    if (!file.empty()) add(folder_of(file));
+  };
+
+  add(first);
+  for (const auto& entry : state.results()) {
+    const auto& result = entry.second;
+    if (result.exported_paths) {
+      for (const auto& file : *result.exported_paths) add_file(file);
+    }
+    if (result.original_path) add_file(*result.original_path);
+  }
+  for (const auto& entry : state.queue_files()) add_file(entry->path);
+  return folders;
+}
+
+// Shows the folders of the project at `pos`, a point within the folder button. The first item is
+// the folder that a click on the button opens. The items keep copies of their paths, so the queue
+// may change while the menu is open.
+void show_folder_menu(TabQueue* tab, const ProjectState& state, const QPoint& pos) {
+  try {
+    // Made absolute like the others, so that a relative queued path does not give a second item.
+    const fs::path clicked = TabQueue::opener_argument(tab->output_folder());
+    const std::vector<std::string> folders = project_folders(absolute_or_same(clicked).string(), state);
+
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const std::string& folder : folders) {
+      QAction* action = menu->addAction(folder_caption(folder, menu->fontMetrics()));
+      action->setToolTip(QString::fromStdString(folder));
+      // A folder that is gone stays in the list, greyed, to tell where the files were.
+      std::error_code ec;
+      action->setEnabled(fs::is_directory(fs::path(folder), ec));
+      QObject::connect(action, &QAction::triggered, tab, [tab, folder] {
+        try {
+          start_opener(TabQueue::opener_argument(folder));
+        } catch (const std::exception& ex) {
+          emit tab->failed(QString::fromStdString(ex.what()));
+        }
+      });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(tab->btn_open_folder->mapToGlobal(pos));
+  } catch (const std::exception& ex) {
+    emit tab->failed(QString::fromStdString(ex.what()));
+  }
+}
+
 }  // namespace
 
 // The widgets get this tab or its bottom bar as parent, so Qt deletes them with the tab. The state
-// pointer is only stored here; output_folder and update_i18n dereference it without a null check,
-// so it must be valid whenever they run.
+// pointer is only stored here; output_folder, update_i18n and the context menu of the folder button
+// dereference it without a null check, so it must be valid whenever they run.
 TabQueue::TabQueue(QWidget* parent, ProjectState* state) : QFrame(parent), _state(state) {
   setObjectName(QStringLiteral("TabQueue"));
 
@@ -67,6 +172,7 @@
   btn_add_folder = make_button(this, "add_folder", 150, nullptr);
   btn_clear = make_button(this, "clear_queue", 130, "danger");
   btn_open_folder = make_button(this, "open_output_folder", 170, "neutral");
+  btn_open_folder->setContextMenuPolicy(Qt::CustomContextMenu);
   top->addWidget(btn_add_files);
   top->addWidget(btn_add_folder);
   top->addStretch(1);
@@ -133,6 +239,8 @@
   connect(btn_add_folder, &QPushButton::clicked, this, &TabQueue::addFolderRequested);
   connect(btn_clear, &QPushButton::clicked, this, &TabQueue::clearRequested);
   connect(btn_open_folder, &QPushButton::clicked, this, &TabQueue::open_output_folder);
+  connect(btn_open_folder, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_folder_menu(this, *_state, pos); });
   connect(btn_start, &QPushButton::clicked, this, &TabQueue::_on_start_clicked);
 }
 
@@ -165,7 +273,7 @@
   if (!results.empty()) {
     const auto& first = results.front().second;
     if (!first.original_path || first.original_path->empty()) return absolute_or_same(fs::current_path()).string();
-    return absolute_or_same(fs::path(*first.original_path)).parent_path().string();
+    return folder_of(*first.original_path);
   }
   // The queued path is not made absolute, so a bare a.mp3 gives an empty folder here;
   // opener_argument turns that into the working directory.
@@ -185,25 +293,7 @@
 // start.
 void TabQueue::open_output_folder() {
   try {
-    const std::string folder = opener_argument(output_folder());
-    QString program;
-#if defined(Q_OS_WIN)
-    program = QStringLiteral("explorer");
-#elif defined(Q_OS_MACOS)
-    program = QStringLiteral("open");
-#else
-    program = QStringLiteral("xdg-open");
-#endif
-    QProcess process;
-    process.setProgram(program);
-    // The folder is passed as one list element without a shell, so blanks in it need no quoting.
-    process.setArguments({QString::fromStdString(folder)});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    // Detached, the opener outlives the local QProcess. The result tells only whether the program
-    // could be started, not whether it managed to show the folder.
-    if (!process.startDetached(&pid)) throw std::runtime_error(process.errorString().toStdString());
+    start_opener(opener_argument(output_folder()));
   } catch (const std::exception& ex) {
     emit failed(QString::fromStdString(ex.what()));
   }
